When a modem cannot be opened, the port code often gives no reason. A direct port that answers at no speed, a TAPI device that is passed over, and a line error followed by a recovery all end without their cause being recorded. Failed port settings during a speed probe or a recovery are dropped too. We want these failures to leave a trace for a debugger, with the port or device, the speed and the error code where there is one, so that a failed open can be explained. Message boxes and return values must stay as they are.

The open paths make many decisions and report few of them. In `OpenDirect`, a port that opens but answers at no speed is closed, and `INVALID_HANDLE_VALUE` comes back unless `RecoverModemPort` succeeds. These lines show no box on that route. A person who has only the failed open cannot tell a silent modem from a port whose settings were refused.

The two boxes that `OpenDirect` does show are thin. "SetupComm Failed" and "GetCommState Failed" carry no error code, although the system has just set one. The result of `ApplyTimeouts` is ignored as well, so a port can be probed with time-outs nobody chose. The box texts should stay, because tests can record them through the message box hook.

`OpenTapi` loses more. A line device is skipped with a bare `continue` when version negotiation fails, when `ReadDevCaps` fails, when the line is no data modem, and when its name differs. If every device is skipped, there is no box in the loop at all. A misspelt name, a driver that refuses the version and a machine with no line devices then look the same.

The `modemBox` lambda also hides codes on purpose. It shows its box only when `saved` is empty or `retried` is true, since otherwise a recovery may still rescue the open. That is right for the user, but the first error code is then gone. The code should be recorded on every call, and the condition on the box should not change.

I want a channel that changes nothing for the user. More boxes would interrupt an open that may still succeed, and they would alter what the tests see. A log file would need a place, a format and a size policy, which this file should not decide. `OutputDebugStringA` is part of the Windows API the file already relies on, and it needs no setup, so a small `Trace` helper around it is enough.

Most port failures here have the same form: a Win32 call, its last error, and the port or settings it was meant for. `TraceLastError` takes the call name and that context, and reads `GetLastError` before it builds any string. Each use has to stand directly after the failed call. In `OpenDirect` this means tracing before `PlainBox`, because showing a box can overwrite the last error.

Both open functions end on the same condition: no saved port name, a retry already spent, or a recovery without an answer. These are three different stories for whoever reads the trace, so `NoRecoveryReason` turns the two known values into one of three phrases. It tests `retried` first, because a second failure is the more useful fact whether or not a port name is known. It does not call `RecoverModemPort` itself, so the evaluation order of the condition is untouched.

Take a direct open of "COM3:" where the modem is switched off but the port exists. Today `OpenDirect` closes the handle, runs the recovery, gets false and returns `INVALID_HANDLE_VALUE` without a word of its own. With the traces, the output says that COM3: answers at no listed speed, and it ends with "COM3: not opened: no modem answered during the recovery". The return value is the same.

For TAPI, suppose the wanted name is "M", a port name is saved, and `lineOpen` fails with 80000001 on the first pass. At present `modemBox` shows nothing, because a recovery is due. The new lines write "error 80000001 from lineOpen for M" and still show no box. If instead the only device is a data modem called "N", the trace gives that name with "another name", and then says that no data-modem line is named "M".

Two further spots in the call sequence deserve a line. The result of `WaitSignalled` is discarded, so a call that never produces its TAPI event looks like one that did; the code should still go on to `lineGetID`, but the missing event gets traced. Also, `lineGetID` can return 0 with a string offset or size that fails the checks, and `modemBox` then reports error 0. Tracing the offset and the size explains that otherwise puzzling code.

`InitAtSpeed` ignores the results of `GetCommState` and `SetCommState`. If `SetCommState` is refused with error 87 for 9600, the port keeps its former speed, and a modem that answers there still produces "Initialised modem at 9600 bps". I do not turn this into a failure, since that would change which modems open. The trace reads "SetCommState failed with error 57 for baud=9600 parity=N data=8 stop=1", where 57 is the hexadecimal form that `HexCode` gives. A rejected settings text and a speed without an answer are traced too.

`RecoverModemPort` joins `SetupComm` and `GetCommState` in one condition, so the cause has to be separated before it can be named. A conditional expression keeps the short circuit and yields the name of the call that failed, or null. The outcome needs care as well: `answered` stays true once any pass succeeded, so a modem that goes silent after its reset still gives true. A line for that second search, and one for a modem that takes no reset command, make this visible.

Nothing about the AT exchange itself should be traced. Commands may carry a PIN, and debug output can be read by other tools on the machine. The new lines therefore write port names, device names, line names, speeds, settings and codes, and neither the bytes sent nor the answers read. The extra cost is small: `LineName` is now also evaluated for lines that are no data modem, and it yields an empty string when the name lies outside the buffer.

Tests should pin down that behaviour is unchanged. With a scripted TAPI table, an `OpenModem` of "M" should show the same boxes as before, both with and without a saved port name, and return the same handle. A silent simulated port should still give `INVALID_HANDLE_VALUE`. The trace text itself is meant for people, so I would not fix its wording in a test.

@@ -50,6 +50,24 @@
 void ErrorBox(const std::string& text) { AppMessageBox(nullptr, text, MB_OK | MB_ICONERROR | MB_SETFOREGROUND); }
 void PlainBox(const std::string& text) { AppMessageBox(nullptr, text, MB_OK); }
 
+// One line for a debugger; the user sees nothing of it. AT commands and answers are never traced,
+// because a command may carry a PIN.
+void Trace(const std::string& text) { OutputDebugStringA(("modem: " + text + "\n").c_str()); }
+
+// Traces a failed Win32 call. It must directly follow the call, before anything else can change
+// the last error.
+void TraceLastError(const char* call, const std::string& context) {
+  DWORD e = GetLastError();
+  Trace(std::string(call) + " failed with error " + HexCode(e) + " for " + context);
+}
+
+// Why an open ends without a modem: the retry is spent, no port name is known, or the recovery
+// ran in vain.
+const char* NoRecoveryReason(bool portKnown, bool retried) {
+  if (retried) return "it failed again after the recovery";
+  return portKnown ? "no modem answered during the recovery" : "no port name is known to recover";
+}
+
 // Gives an empty string when FormatMessageA fails (returns 0) and so has no text for the code.
 std::string SystemText(DWORD error) {
   char buf[kMessageMax + 1] = {};
@@ -116,21 +134,27 @@
     HANDLE h = OpenPort(name);
     if (h == INVALID_HANDLE_VALUE) return h;
     if (!SetupComm(h, kQueueSize, kQueueSize)) {
+      TraceLastError("SetupComm", name);
       PlainBox("SetupComm Failed");
       return h;
     }
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
+      TraceLastError("GetCommState", name);
       PlainBox("GetCommState Failed");
       return h;
     }
-    ApplyTimeouts(h, 2000);
+    if (!ApplyTimeouts(h, 2000)) TraceLastError("SetCommTimeouts", name);
     if (TryFirstSpeeds(h)) return h;
+    Trace(name + " answers at no listed speed");
     CloseHandle(h);
     // Recovery needs a known port name, happens once, and counts only when the modem answered
     // during it.
-    if (saved.empty() || retried || !RecoverModemPort(saved)) return INVALID_HANDLE_VALUE;
+    if (saved.empty() || retried || !RecoverModemPort(saved)) {
+      Trace(name + " not opened: " + NoRecoveryReason(!saved.empty(), retried));
+      return INVALID_HANDLE_VALUE;
+    }
     retried = true;
   }
 }
@@ -171,19 +195,37 @@
     // The registry port name is known before any line opens, so modemBox can tell whether a
     // recovery will follow.
     FindModemPort(name, &saved);
-    // The "Unable to initialize modem" boxes only when no recovery follows.
+    // The "Unable to initialize modem" boxes only when no recovery follows; the trace always, so
+    // that the code behind a recovery is not lost.
     auto modemBox = [&](LONG code, const char* call) {
+      Trace("error " + HexCode((uint32_t)code) + " from " + call + " for " + name);
       if (saved.empty() || retried)
         ErrorBox("Unable to initialize modem:  Error " + HexCode((uint32_t)code) + " from " + call);
     };
     std::vector<char> caps;
+    bool matched = false;  // some data-modem line bears the name
+    Trace(StrFormat("TAPI reports %lu line devices", devices));
     // devices stays 0 when TAPI does not write it, and the loop then tries no device.
     for (DWORD dev = 0; dev < devices; ++dev) {
+      const std::string device = StrFormat("line device %lu", dev);
       DWORD negotiated = 0;
       LINEEXTENSIONID ext = {};
-      if (tapi.negotiateApiVersion(*app, dev, kTapiLowVersion, kTapiHighVersion, &negotiated, &ext) != 0) continue;
-      if (!ReadDevCaps(*app, dev, negotiated, &caps)) continue;
-      if (!SupportsDataModem(caps) || !EqualsNoCase(LineName(caps), name)) continue;
+      r = tapi.negotiateApiVersion(*app, dev, kTapiLowVersion, kTapiHighVersion, &negotiated, &ext);
+      if (r != 0) {
+        Trace(device + " skipped: error " + HexCode((uint32_t)r) + " from lineNegotiateAPIVersion");
+        continue;
+      }
+      if (!ReadDevCaps(*app, dev, negotiated, &caps)) {
+        Trace(device + " skipped: its capabilities cannot be read");
+        continue;
+      }
+      const bool dataModem = SupportsDataModem(caps);
+      const std::string lineName = LineName(caps);
+      if (!dataModem || !EqualsNoCase(lineName, name)) {
+        Trace(device + " \"" + lineName + "\" skipped: " + (dataModem ? "another name" : "no data modem"));
+        continue;
+      }
+      matched = true;
       r = tapi.open(*app, dev, line, negotiated, 0, 0, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, nullptr);
       if (r != 0) {
         *line = 0;
@@ -213,7 +255,8 @@
         continue;
       }
       // The reply to the call request; the message itself is not needed.
-      WaitSignalled(params.Handles.hEvent, kLineEventWaitMs);
+      if (!WaitSignalled(params.Handles.hEvent, kLineEventWaitMs))
+        Trace(StrFormat("no TAPI event within %u ms of lineMakeCall for ", (unsigned)kLineEventWaitMs) + name);
       std::fill(id.begin(), id.end(), 0);
       vs->dwTotalSize = kVarStringSize;
       r = tapi.getId(0, 0, hcall, LINECALLSELECT_CALL, vs, "comm/datamodem");
@@ -224,14 +267,21 @@
         memcpy(&modem, id.data() + vs->dwStringOffset, sizeof modem);
         return modem;
       }
+      // Without this line a bad reply would only show as error 0.
+      if (r == 0)
+        Trace(StrFormat("lineGetID gave no usable handle: offset %lu, size %lu", vs->dwStringOffset, vs->dwStringSize));
       modemBox(r, "lineGetID");
       tapi.close(*line);
       *line = 0;
     }
+    if (!matched) Trace("no data-modem line is named \"" + name + "\"");
     // Every device failed: TAPI is shut down and *app reset, so the caller has nothing to close.
     tapi.shutdown(*app);
     *app = 0;
-    if (saved.empty() || retried || !RecoverModemPort(saved)) return INVALID_HANDLE_VALUE;
+    if (saved.empty() || retried || !RecoverModemPort(saved)) {
+      Trace(name + " not opened: " + NoRecoveryReason(!saved.empty(), retried));
+      return INVALID_HANDLE_VALUE;
+    }
     retried = true;
   }
 }
@@ -376,11 +426,19 @@
 bool InitAtSpeed(HANDLE modem, uint32_t rate) {
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
-  GetCommState(modem, &dcb);
-  if (!BuildCommDCBA(DcbText(rate).c_str(), &dcb)) return false;
-  SetCommState(modem, &dcb);
+  const std::string settings = DcbText(rate);
+  if (!GetCommState(modem, &dcb)) TraceLastError("GetCommState", settings);
+  if (!BuildCommDCBA(settings.c_str(), &dcb)) {
+    TraceLastError("BuildCommDCB", settings);
+    return false;
+  }
+  // After a refusal the port keeps its former speed, and an answer below may come at that one.
+  if (!SetCommState(modem, &dcb)) TraceLastError("SetCommState", settings);
   HandleChannel channel(modem);
-  if (!AnswersAtThisSpeed(channel)) return false;
+  if (!AnswersAtThisSpeed(channel)) {
+    Trace(StrFormat("no answer at %u bps", (unsigned)rate));
+    return false;
+  }
   AppMessageBox(nullptr, StrFormat("Initialised modem at %u bps", (unsigned)rate), MB_OK | MB_ICONINFORMATION);
   return true;
 }
@@ -393,15 +451,20 @@
   std::string port = RecoveryPortName(portName);
   bool answered = false;
   for (bool reset = false;;) {
+    Trace((reset ? "search after the reset of " : "recovery of ") + port);
     HANDLE h = OpenPort(port);
     if (h == INVALID_HANDLE_VALUE) return answered;
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    if (!SetupComm(h, kQueueSize, kQueueSize) || !GetCommState(h, &dcb)) {
+    const char* failed = !SetupComm(h, kQueueSize, kQueueSize) ? "SetupComm"
+                         : !GetCommState(h, &dcb)              ? "GetCommState"
+                                                               : nullptr;
+    if (failed) {
+      TraceLastError(failed, port);
       CloseHandle(h);
       return answered;
     }
-    ApplyTimeouts(h, 2000);
+    if (!ApplyTimeouts(h, 2000)) TraceLastError("SetCommTimeouts", port);
     HandleChannel channel(h);
     bool ok = false;
     for (const SearchStep& step : RecoverySearch()) {
@@ -413,6 +476,8 @@
       }
     }
     answered = answered || ok;
+    // After a reset the result is true all the same, so only the trace tells of this silence.
+    if (!ok) Trace(port + (reset ? " answers at no speed after the reset" : " answers at no speed"));
     if (ok && !reset) {
       reset = true;
       if (ResetModem(channel)) {
@@ -420,6 +485,7 @@
         GetClock().SleepMs(kRecoveryPauseMs);
         continue;
       }
+      Trace(port + " took no reset command and is not searched again");
     }
     CloseHandle(h);
     return answered;
